The screen picture tests walk a glyph cell's pixels in three separate places, each with its own nested loops and index arithmetic. The text mode check reduces a cell to a plain true or false, so when a glyph is drawn wrongly the failure does not say which pixel is wrong. The clipping check does name its pixels. Have the tests share one description of a glyph's expected cell and one cell comparison, and have a failure in either check list the differing pixels with their actual and expected values. What counts as a correct picture must stay as strict as it is today.

The same traversal appears three times in these tests. `glyphPixels` loops over `cell.height` and `cell.width` to count lit bits, the `showsGlyph` lambda in the text mode test loops over them to compare a cell of the picture, and the clipping test loops over them again to compare a bare buffer. Each loop asks `glyphBit` for the expected pixel, and the two comparing loops also turn the bit into 1 or 0 and work out their own index. What a cell should look like is therefore spelled out twice, in slightly different forms.

The duplication also has a practical cost. `showsGlyph` returns false at the first mismatch, and its result goes straight into `EXPECT_TRUE`. If the painter shifted 'K' by one pixel, the failure would only say that `showsGlyph(1, 2, 'K')` was false. The clipping test, which does nearly the same comparison, streams `x` and `y` for each wrong pixel. The more useful report is missing from the test that covers whole screens in both fonts.

I split the shared work into two parts: the expected cell as data, and the comparison of a cell with such data. `glyphCell` builds the expected pixels as one byte a pixel, row by row, from `glyphBit`. The expectation therefore still comes from the font tables and not from the painter, which is what makes these tests worth having. `glyphPixels` then becomes a `std::count` over that vector and needs no loop of its own.

The comparison is `holdsCell`, which takes the address of the cell's top left pixel, the pitch, the cell size and the expected pixels. The pitch has to be a separate parameter because the two users differ. In the text mode test the cell lies inside a picture that is 720 or 640 bytes a row, while in the clipping test the buffer is exactly one cell wide. These are the same terms in which `paintGlyph` takes its target, so the helper fits both tests without a special case.

A simpler route would be to copy each cell out of the picture and compare two vectors with `EXPECT_EQ`. I decide against it because GoogleTest shortens long containers when it prints them, and a 9x14 cell has 126 pixels, so a mismatch in the lower lines could be missing from the message. It would also give a flat position at best, not a coordinate. Returning an `AssertionResult` avoids both problems, and `EXPECT_TRUE` still reports the line of the call, which tells the 'K' check from the '9' check.

Another choice is whether `holdsCell` stops at the first difference. The clipping test reports every wrong pixel today, and the pattern of wrong pixels often shows whether a glyph is shifted, mirrored or cut at the wrong line. I therefore collect all the differences in a string and return a failure if the string is not empty. The message is bounded by the size of one cell, so it stays readable, and each entry gives the coordinate, the value found and the value wanted.

For the text mode test, only the address of the cell remains to be worked out there. With 9x14 cells, row 1 and column 2 give 1 * 14 * 720 + 2 * 9, which is 10098. That is the index the present lambda reaches for `x` and `y` of 0, so the comparison starts at the same pixel. Suppose the pixel at (4, 3) of that cell were dark where the font has it lit. The present lines report only a false `showsGlyph`, whereas the new ones add "4,3 is 0, not 1".

The clipping test needs an expectation that is partly glyph and partly untouched buffer. I start from the full cell of 'g' and overwrite everything from line 12 on with the filler value. With a width of 9 that begins at offset 108 and covers the last 18 bytes. If `paintGlyph` ran past the edge and set (3, 12) to 1, the expected value there would be 7, so the check fails just as the present else branch does, and the report reads "3,12 is 1, not 7".

The filler 7 now has two uses, filling the buffer and describing the lines beyond the edge, so I give it the name `unwritten` to keep the two from drifting apart. The separate "beyond the edge" wording goes away, but an expected value of 7 says the same thing, because a glyph pixel is only ever 0 or 1.

The strictness must not change. Each comparison still covers the full width and height of its cell, the comparison is still exact equality, and the check that 'K' has any lit pixels stays beside the text mode comparisons, so an empty 'K' cannot slip through. The count of lit pixels on the screen still relies on `glyphPixels`, which gives the same number as before because it counts the same bits. The only new include is `<string>`, for the collected message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,19 +32,43 @@
     return static_cast<std::size_t>(std::count(picture.lit, picture.lit + picture.width * picture.height, 1));
 }
 
-std::size_t glyphPixels(CellFont font, char c) {
-    std::size_t lit = 0;
+// The glyph's whole cell as a picture should hold it: one byte a pixel, row by row, 1 lit.
+std::vector<std::uint8_t> glyphCell(CellFont font, char c) {
+    std::vector<std::uint8_t> pixels;
     const CellSize cell = cellSize(font);
     for (int y = 0; y < cell.height; ++y) {
-        for (int x = 0; x < cell.width; ++x) lit += glyphBit(font, c, x, y) ? 1 : 0;
+        for (int x = 0; x < cell.width; ++x) pixels.push_back(glyphBit(font, c, x, y) ? 1 : 0);
     }
-    return lit;
+    return pixels;
+}
+
+std::size_t glyphPixels(CellFont font, char c) {
+    const std::vector<std::uint8_t> pixels = glyphCell(font, c);
+    return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 1));
 }
 
 DisplaySurface textScreen() {
     DisplaySurface display;
     for (auto& row : display.textCells) row.fill(' ');
     return display;
+}
+
+// Compares the cell at `cellTopLeft`, in a picture of `pitch` bytes a row, with the expected pixels.
+// A failure lists every pixel that differs.
+::testing::AssertionResult holdsCell(const std::uint8_t* cellTopLeft, int pitch, CellSize cell,
+                                     const std::vector<std::uint8_t>& expected) {
+    std::string differences;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            const int pixel = cellTopLeft[y * pitch + x];
+            const int wanted = expected[static_cast<std::size_t>(y * cell.width + x)];
+            if (pixel == wanted) continue;
+            differences += "\n" + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(pixel) +
+                           ", not " + std::to_string(wanted);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels (x,y) of the cell differ:" << differences;
 }
 
 TEST(ScreenPicture, TextModeDrawsEachCellsGlyphInTheAdaptersFont) {
@@ -65,20 +90,12 @@
         EXPECT_EQ(picture.cells, &display.textCells);
 
         const CellSize cell = cellSize(c.font);
-        const auto showsGlyph = [&](int row, int column, char character) {
-            for (int y = 0; y < cell.height; ++y) {
-                for (int x = 0; x < cell.width; ++x) {
-                    // For row 1, column 2 in 9x14 cells, the top left pixel is at 14 * 720 + 18 =
-                    // 10098.
-                    const std::size_t at =
-                        static_cast<std::size_t>((row * cell.height + y) * picture.width + column * cell.width + x);
-                    if (picture.lit[at] != (glyphBit(c.font, character, x, y) ? 1 : 0)) return false;
-                }
-            }
-            return true;
+        const auto cellAt = [&](int row, int column) {
+            // For row 1, column 2 in 9x14 cells, the top left pixel is at 14 * 720 + 18 = 10098.
+            return picture.lit + row * cell.height * picture.width + column * cell.width;
         };
-        EXPECT_TRUE(showsGlyph(1, 2, 'K'));
-        EXPECT_TRUE(showsGlyph(24, 79, '9'));
+        EXPECT_TRUE(holdsCell(cellAt(1, 2), picture.width, cell, glyphCell(c.font, 'K')));
+        EXPECT_TRUE(holdsCell(cellAt(24, 79), picture.width, cell, glyphCell(c.font, '9')));
         // An empty glyph would let the comparisons pass with nothing drawn.
         EXPECT_GT(glyphPixels(c.font, 'K'), 0u);
         EXPECT_EQ(litPixels(picture), glyphPixels(c.font, 'K') + glyphPixels(c.font, '9'));  // blank cells stay dark
@@ -114,18 +131,13 @@
     const CellSize cell = cellSize(CellFont::cells9x14);
     constexpr int visibleLines = 12;
     // 7 is neither lit nor dark, so a pixel that was never written stays recognisable.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(cell.width * cell.height), 7);
+    constexpr std::uint8_t unwritten = 7;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(cell.width * cell.height), unwritten);
     paintGlyph(CellFont::cells9x14, 'g', pixels.data(), static_cast<std::size_t>(cell.width), visibleLines);
-    for (int y = 0; y < cell.height; ++y) {
-        for (int x = 0; x < cell.width; ++x) {
-            const std::uint8_t pixel = pixels[static_cast<std::size_t>(y * cell.width + x)];
-            if (y < visibleLines) {
-                EXPECT_EQ(pixel, glyphBit(CellFont::cells9x14, 'g', x, y) ? 1 : 0) << x << "," << y;
-            } else {
-                EXPECT_EQ(pixel, 7) << "beyond the edge: " << x << "," << y;
-            }
-        }
-    }
+    std::vector<std::uint8_t> expected = glyphCell(CellFont::cells9x14, 'g');
+    // The lines beyond the edge must be left alone.
+    std::fill(expected.begin() + visibleLines * cell.width, expected.end(), unwritten);
+    EXPECT_TRUE(holdsCell(pixels.data(), cell.width, cell, expected));
 }
 
 }  // namespace
